The settings tests follow only some of the dialog's controls. The volume limits are checked for the music slider alone, the stored value forms reach just the music position and the FPS box, and the second-start and erase checks look at a few boxes. If two check boxes swapped their keys, or the sound effects slider lost its limits, the suite could stay green while users get the wrong setting back. Extend the tests so that each check box is tied to its own key in both files and the sound effects slider is held to the same limits as music.

The settings module maps seven plain values, namely two slider positions and five check boxes, plus the camera speed, onto two files with different vocabularies. The most likely mistake in such a mapping is a crossed or forgotten key. The tests should therefore catch a control that is tied to the wrong key, and at present they do so only for part of the controls.

The second-start check shows the gap. After reloading, it asserts that muteMusic is set and showClock is clear, and then it looks at the camera caption and arrows. It says nothing about muteSoundFx, exitOnMouseMove or showFps. If loading dropped one of those three, these assertions would still pass.

The volume test has the same shape. Its loop sets musicVolumePosition, applies, and reads music_vo and the music position from the dialog file. The sound effects slider has its own pair of keys, and the loop never touches it. A missing clamp on sound_vo, or one slider's value written under the other's key, is not what this loop looks for.

The stored-forms test puts each text under the music position key and the FPS key. The FPS box defaults to clear, so for a text such as "abc" a correct default and a box that loading ignores look the same: both leave showFps false. The clock box is the only check box whose default is 1, which makes it the interesting one for malformed text, and this test does not store anything under its key.

For the check boxes I want one table that pairs each AdjustmentControls member with its dialog key and its engine key. A pointer to member fits, because the five values are plain bool fields of one struct. The table also needs a flag for the engine's sense: muteMusic and muteSoundFx become music_on and sound_on, so a checked box is written there as 0, while the other three keep their sense.

I write the key names as literals in the test and do not take them from the constants in adjustment_file and controls_file. Those constants are what the program itself reads and writes through, so a typo in one of them would agree with itself. The names are also what saved files on users' machines hold, which makes an independent copy worthwhile.

Two fixture helpers work on that table. ExpectCheckBoxesSaved compares both files with the fixture's controls, and ExpectSameCheckBoxes compares two sets of controls. Both stream the key name into the failure, so a broken box is named directly. The alternative is five written-out assertions in each test, which is longer and makes it easy to forget a box, as the present checks show.

Setting every box at once is not enough to find a swap, because two crossed boxes that are both checked write the same digits. The new test therefore returns to the design state on each pass and flips a single box. With showFps flipped, fpsch_on must be "1" while mouse_on stays "0", and a swap of those two keys fails at once. The test then reloads into fresh controls and compares all five boxes, which covers the way back. Checking the file as well as the round trip matters, since a swap made in both directions would cancel itself out on reload.

For the sliders I run each row twice, once per slider, with the other slider resting at 30. That position gives volume 70, which no row of the table expects, so a crossed value cannot pass by coincidence. Take position 95. The present lines expect music_vo to be "10" and the music position to be "95". The new lines also expect sound_vo to be "70" and the sound position to be "30", and then the mirrored result once the sliders change roles.

In the stored-forms test each text goes under four keys: both positions, the FPS box and the clock box. Both positions default to 65, so one expected column serves them. The clock needs its own column, because malformed text leads it to checked while it leads FPS to clear. For "abc" the present lines expect position 65 and showFps false; the new ones also expect sound position 65 and showClock true. For "0" both boxes are clear, so the two columns agree on every whole number.

To make those box checks mean something, I start each box at the opposite of its expected value before loading. Otherwise a fresh showClock is already true and would satisfy the "abc" row even if loading ignored the key. This relies on loading assigning a box in every case. The contract that malformed values read as defaults says so, and the erase test already expects showFps to go from true back to false when its key is missing.

The erase test starts with only showFps and the music position away from their defaults. If loading after an erase forgot to reset the clock, the box would already be in its default state and nobody would notice. I move the remaining boxes, the sound slider and the camera speed as well. After the load I expect sound position 65, camera percent 55, and check boxes equal to those of fresh AdjustmentControls. That last comparison is valid because the design state of all five boxes matches the file defaults: only the clock is checked.

Every existing expectation stays, and the program itself does not change. The comments in the stored-forms test that speak of both keys and of one box have to be reworded, since four keys are written there. The comment in the volume loop that the last Apply decides what is checked remains true, because each Apply is followed by its own checks.

What these tests should pin down is therefore the wiring of the controls, not new behaviour. Should one of the new expectations fail, the first thing to look at is the mapping in the settings module. The camera speed needs no further cases here, as its bands and saved percents follow separate rules and have just one key per file.

@@ -18,6 +18,22 @@
 
 using namespace settings::testing;
 
+// One check box of the dialog and its key in either file. The names are spelled out here, not taken
+// from the program's tables, so a changed name is noticed.
+struct CheckBoxKeys {
+    bool AdjustmentControls::*box;
+    const char* dialogKey;
+    const char* engineKey;
+    bool engineInverted; // the engine file holds 0 for a checked box
+};
+constexpr CheckBoxKeys kCheckBoxes[] = {
+    {&AdjustmentControls::muteMusic, "CheckBox_NoMusic .Checked/UnChecked", "music_on", true},
+    {&AdjustmentControls::muteSoundFx, "CheckBox_NoSoundFX .Checked/UnChecked", "sound_on", true},
+    {&AdjustmentControls::exitOnMouseMove, "CheckBox_ExitMouse .Checked/UnChecked", "mouse_on", false},
+    {&AdjustmentControls::showFps, "CheckBox_FPS .Checked/UnChecked", "fpsch_on", false},
+    {&AdjustmentControls::showClock, "CheckBox_Time .Checked/UnChecked", "clock_on", false},
+};
+
 class SettingsFiles : public ::testing::Test {
   protected:
     // A missing key reads as "(absent)", so one EXPECT_EQ checks both a value and its absence.
@@ -29,6 +45,20 @@
     }
     void PutDialog(const std::string& key, const std::string& value) {
         store.Put(kDialogFile, adjustment_file::kSection, key, value);
+    }
+    // Both files hold every check box as the fixture's controls show it.
+    void ExpectCheckBoxesSaved() {
+        for (const CheckBoxKeys& keys : kCheckBoxes) {
+            const bool checked = controls.*keys.box;
+            const bool engineOn = checked != keys.engineInverted;
+            EXPECT_EQ(DialogValue(keys.dialogKey), checked ? "1" : "0") << keys.dialogKey;
+            EXPECT_EQ(EngineValue(keys.engineKey), engineOn ? "1" : "0") << keys.engineKey;
+        }
+    }
+    void ExpectSameCheckBoxes(const AdjustmentControls& actual, const AdjustmentControls& expected) {
+        for (const CheckBoxKeys& keys : kCheckBoxes) {
+            EXPECT_EQ(actual.*keys.box, expected.*keys.box) << keys.dialogKey;
+        }
     }
 
     MemoryProfileStore store;
@@ -99,6 +129,25 @@
     EXPECT_FALSE(reloaded.showClock);
     EXPECT_EQ(reloaded.cameraSpeedCaption, "Fast    ");
     EXPECT_EQ(reloaded.cameraSpeedArrows, 100);
+    EXPECT_EQ(reloaded.cameraSpeedPercent, 100);
+    EXPECT_EQ(reloaded.soundFxVolumeReadout, "0");
+    ExpectSameCheckBoxes(reloaded, controls);
+}
+
+TEST_F(SettingsFiles, EachCheckBoxIsSavedUnderItsOwnKeysAndLoadedBack) {
+    // Only one box per pass differs from the design state, so two boxes with crossed keys cannot
+    // hide behind equal values.
+    for (const CheckBoxKeys& flipped : kCheckBoxes) {
+        SCOPED_TRACE(flipped.dialogKey);
+        controls = AdjustmentControls{};
+        controls.*flipped.box = !(controls.*flipped.box);
+        config.ApplySettings();
+        ExpectCheckBoxesSaved();
+
+        AdjustmentControls reloaded;
+        SaveLoadConfig{store, {kEngineFile, kDialogFile}, reloaded}.LoadConfig();
+        ExpectSameCheckBoxes(reloaded, controls);
+    }
 }
 
 TEST_F(SettingsFiles, EngineVolumeIsLimitedTo10Through99) {
@@ -109,10 +158,23 @@
     // Each pass applies over the files of the previous pass, so only the last Apply decides what
     // is checked.
     for (const auto& [position, volume] : cases) {
+        // The other slider rests at 30, volume 70, which no row expects.
         controls.musicVolumePosition = position;
+        controls.soundFxVolumePosition = 30;
         config.ApplySettings();
         EXPECT_EQ(EngineValue("music_vo"), volume) << position;
+        EXPECT_EQ(EngineValue("sound_vo"), "70") << position;
         EXPECT_EQ(DialogValue("TrackBar_Volume_Music .Position"), std::to_string(position));
+        EXPECT_EQ(DialogValue("TrackBar_Volume_SoundFX .Position"), "30") << position;
+
+        // The same row for the sound effects slider.
+        controls.musicVolumePosition = 30;
+        controls.soundFxVolumePosition = position;
+        config.ApplySettings();
+        EXPECT_EQ(EngineValue("music_vo"), "70") << position;
+        EXPECT_EQ(EngineValue("sound_vo"), volume) << position;
+        EXPECT_EQ(DialogValue("TrackBar_Volume_Music .Position"), "30") << position;
+        EXPECT_EQ(DialogValue("TrackBar_Volume_SoundFX .Position"), std::to_string(position));
     }
 }
 
@@ -155,30 +217,50 @@
 TEST_F(SettingsFiles, StoredValueFormsAndLimits) {
     struct Case {
         const char* stored;
-        int position; // read through the music position key (default 65)
-        bool fps;     // read through a check-box key (default clear)
+        int position; // read through both slider position keys (default 65)
+        bool fps;     // read through the FPS check-box key (default clear)
+        bool clock;   // read through the clock check-box key (default checked)
     };
-    // Each row stores one text under both keys. The position is clamped to 0..100 and falls back
-    // to 65 when the text is no whole number, while any nonzero number checks the box.
-    // "0xFFFFFFFF" parses as -1, giving position 0 and a checked box. "99999999999" overflows 32
-    // bits and counts as no number.
+    // Each row stores one text under four keys. A position is clamped to 0..100 and falls back to
+    // 65 when the text is no whole number. Any nonzero number checks both boxes, and text that is
+    // no whole number gives each box its own default. "0xFFFFFFFF" parses as -1, giving position 0
+    // and checked boxes. "99999999999" overflows 32 bits and counts as no number.
     const Case cases[] = {
-        {"40", 40, true},        {"150", 100, true}, {"-5", 0, true},    {"2", 2, true},
-        {"-1", 0, true},         {"0", 0, false},    {"0x20", 32, true}, {"0X1f", 31, true},
-        {"0x0", 0, false},       {"0x", 65, false},  {"abc", 65, false}, {"", 65, false},
-        {"12a", 65, false},      {"1.5", 65, false}, {"+7", 7, true},    {"99999999999", 65, false},
-        {"0xFFFFFFFF", 0, true},
+        {"40", 40, true, true},
+        {"150", 100, true, true},
+        {"-5", 0, true, true},
+        {"2", 2, true, true},
+        {"-1", 0, true, true},
+        {"0", 0, false, false},
+        {"0x20", 32, true, true},
+        {"0X1f", 31, true, true},
+        {"0x0", 0, false, false},
+        {"0x", 65, false, true},
+        {"abc", 65, false, true},
+        {"", 65, false, true},
+        {"12a", 65, false, true},
+        {"1.5", 65, false, true},
+        {"+7", 7, true, true},
+        {"99999999999", 65, false, true},
+        {"0xFFFFFFFF", 0, true, true},
     };
-    // The store is shared across passes, so each pass overwrites both keys and then loads them
+    // The store is shared across passes, so each pass overwrites all four keys and then loads them
     // into fresh controls.
     for (const Case& c : cases) {
         AdjustmentControls fresh;
+        // Each box starts at the wrong value, so a box that loading leaves alone is noticed.
+        fresh.showFps = !c.fps;
+        fresh.showClock = !c.clock;
         SaveLoadConfig loader{store, {kEngineFile, kDialogFile}, fresh};
         PutDialog("TrackBar_Volume_Music .Position", c.stored);
+        PutDialog("TrackBar_Volume_SoundFX .Position", c.stored);
         PutDialog("checkbox_fps .checked/unchecked", c.stored); // names match without regard to case
+        PutDialog("CheckBox_Time .Checked/UnChecked", c.stored);
         loader.LoadConfig();
         EXPECT_EQ(fresh.musicVolumePosition, c.position) << c.stored;
+        EXPECT_EQ(fresh.soundFxVolumePosition, c.position) << c.stored;
         EXPECT_EQ(fresh.showFps, c.fps) << c.stored;
+        EXPECT_EQ(fresh.showClock, c.clock) << c.stored;
     }
 }
 
@@ -261,6 +343,13 @@
 TEST_F(SettingsFiles, EraseGivesDefaultsAndTheNextApplyWritesCompleteFiles) {
     controls.showFps = true;
     controls.musicVolumePosition = 10;
+    // The other saved values leave their defaults too, so the load below has to reset each of them.
+    controls.showClock = false;
+    controls.exitOnMouseMove = true;
+    controls.muteMusic = true;
+    controls.muteSoundFx = true;
+    controls.soundFxVolumePosition = 20;
+    controls.cameraSpeedPercent = 100;
     config.ApplySettings();
     store.Put(kEngineFile, "Other", "keep", "1");
 
@@ -271,6 +360,10 @@
     config.LoadConfig();
     EXPECT_FALSE(controls.showFps);
     EXPECT_EQ(controls.musicVolumePosition, 65);
+    EXPECT_EQ(controls.soundFxVolumePosition, 65);
+    EXPECT_EQ(controls.cameraSpeedPercent, 55);
+    // For the check boxes the design state and the file defaults are the same.
+    ExpectSameCheckBoxes(controls, AdjustmentControls{});
     // Apply rebuilds both files, so the Other section that Erase kept is gone again.
     config.ApplySettings();
     EXPECT_EQ(store.Text(kEngineFile), kDefaultEngineText);
